The searches of the key tables take more code than they need, and the keypad-arrow check hides its family condition inside the search itself. Make these lookups say directly what they look for and when an arrow applies, with every key decoding as it does now.

Two of the lookups are a std::find_if over a table with a lambda that does nothing but compare one member with a value. In tilde_key the lambda compares TildeKey::number with parameters[0]; in find_final_key it compares FinalKey::final_byte with the final_byte argument. The reader has to go through an iterator pair and a capture to learn which field is the key. The lookup in ss3_key is awkward in another way: a conditional expression yields nullptr when family.are_ss3_arrows is false, and then the condition tests that pointer together with the parameters. One decision is therefore split between the initializer and the condition.

std::ranges::find with a projection fits the first two exactly, because it takes the table, the value and the member to compare. The header already relies on C++20 through std::span and defaulted comparison, so this should ask nothing new of the language version, though the standard library in use has to provide the ranges algorithms. A shared template of our own for both tables would also work, but it would only wrap what the library offers. The functions keep their own end checks, since one returns std::nullopt and the other a null pointer.

In ss3_key I search kKeypadArrows unconditionally and put the whole rule in the condition: an arrow entry exists, the family sends arrows this way, and the parameters are present and empty. The search has no side effects, so running it for other families costs a short scan and changes no answer. The order of the tests still matters in one respect: sequence.parameters must be checked before it is dereferenced, and it is.

For ESC O x with are_ss3_arrows true, the present code finds the entry for 'x' and completes with Key::kUp, and so does the new code. With are_ss3_arrows false, the pointer is null today; afterwards it is set, but the condition fails, and both versions go on to the kKeypadFinals search, which gives the digit 8. Tests should pin down both families for that input, and also ESC O 5 x, whose non-empty parameters rule the arrow out. A tilde number missing from kTildeKeys, such as 9, should still give no key.

@@ -223,9 +223,8 @@
   if (parameters.empty() || parameters.size() > 2) {
     return std::nullopt;
   }
-  const auto found = std::find_if(
-      std::begin(kTildeKeys), std::end(kTildeKeys),
-      [&](const TildeKey& k) { return k.number == parameters[0]; });
+  const auto found =
+      std::ranges::find(kTildeKeys, parameters[0], &TildeKey::number);
   if (found == std::end(kTildeKeys)) {
     return std::nullopt;
   }
@@ -255,9 +254,8 @@
 
 const FinalKey* find_final_key(std::span<const FinalKey> table,
                                pc::Byte final_byte) {
-  const auto found = std::find_if(
-      table.begin(), table.end(),
-      [&](const FinalKey& k) { return k.final_byte == final_byte; });
+  const auto found =
+      std::ranges::find(table, final_byte, &FinalKey::final_byte);
   return found == table.end() ? nullptr : &*found;
 }
 
@@ -369,10 +367,9 @@
 DecodeResult ss3_key(const Sequence& sequence, std::uint8_t modifiers,
                      const KeypadFamily& family) {
   if (const FinalKey* arrow =
-          family.are_ss3_arrows
-              ? find_final_key(kKeypadArrows, sequence.final_byte)
-              : nullptr;
-      arrow != nullptr && sequence.parameters && sequence.parameters->empty()) {
+          find_final_key(kKeypadArrows, sequence.final_byte);
+      arrow != nullptr && family.are_ss3_arrows && sequence.parameters &&
+      sequence.parameters->empty()) {
     return complete(sequence.length, {arrow->key}, modifiers);
   }
   if (const auto keypad =
